The slide tests follow a transition that runs its full time, but they leave out the ways its owner can cut it short. USlideTransition promises that finish ends a running slide at once and does nothing before the start, that the completion callback runs once and may delete the slide, and that the frame timer dies with the slide. Please cover these promises: finishing before the start and midway, deleting the slide from its callback when the time runs out, and deleting a running slide without any callback. Page and navigation views probably rely on them when a user moves on quickly.

The cases here end a slide by letting its time pass. The timer case, for example, uses a duration of 40 ms, moves the fake clock by 41 and pumps the loop until the callback sets a flag. That shows that frames arrive and that the end is reached. It says nothing about an owner that calls finish midway or destroys the slide while it is running.

The header of USlideTransition is explicit about these situations. The finish function ends the slide at once and does nothing when the slide is not running. The completion callback runs once, as the slide's last act, and may delete the slide. The timer dies with the slide. A regression in any of these would show up as a second completion or as a timer touching a dead object, and both are hard to trace from the views, so I want them pinned down here.

I add three separate cases instead of extending the existing curve case. That case is about positions at given moments, and an early finish in the middle of it would disturb its later checks. Separate cases also give failures a name that says which promise broke. Each new slide runs 500 ms over a width of 100, the same values as the curve case, so the numbers stay familiar.

Every new case needs pictures in the slide, and the curve case already builds a suitable pair: red starting at 0 and blue starting at 100, both moving left. I move that pair into a fixture function, addPages, and let the curve case call it too. The layers, their order, their starts and their directions stay the same, so the offsets checked after the start, beginning with 0 for the first layer, are unaffected. The timer case has a single picture moving right, so I leave it as it is.

The first new case calls finish before start and expects the count to stay at 0. It then starts the slide at clock value 1000, moves to 1250, checks that step answers true and calls finish. The slide must report that it is not running, and the count must be 1. Moving on by 251 brings the clock to 1501, which is one past the natural end at 1500. There step must answer false and no second call may come. An implementation that left its timer or its running state alive after finish would probably push the count to 2 at this point.

I deliberately do not check getOffset or getProgress after an early finish. The header describes them as values of the last step and does not say whether finish jumps to the final position. A check there would fix a detail that nobody has promised, and it might well fail against code that is correct.

The second case lets the callback delete the slide. The slide lives in a std::unique_ptr that the lambda captures by reference, and the clock moves by 501 so that the timer brings the end. I choose the timer over a direct call to step because it is the harder route: the slide disappears while its own timer callback is still on the stack. The lambda increments the count first and resets the pointer last. The closure may be stored inside the slide, so touching a capture after the reset could read freed memory, and the test itself would then be at fault.

The third case starts a slide in an inner scope and lets it go out of scope while it is running. The header ties the callback to an end by time or through finish, so plain destruction must not produce one. After the scope closes, the clock moves by 501, past the point where a surviving timer would see the end, and the count must still be 0.

Two of the cases have to show that something does not happen, which needs a bounded wait. pumpUntil takes a timeout and answers its condition at the end, so EXPECT_FALSE with a short timeout does the job. Its default of 20000 ms would be far too slow for a wait that is meant to run out. I derive the wait from USlideTransition::frameMs, which is 15, so four frames make 60 ms, and the wait follows if the frame interval changes. Calling pumpPending instead would not do, because it runs only what is ready and could return before the next frame is due.

The remaining changes are small. The opening comment describes what the file covers, so it should now mention the end brought by the owner. The new std::unique_ptr calls for a direct include of <memory>. No production code changes, because the cases only hold USlideTransition to what its header already states.

@@ -1,6 +1,6 @@
 // The slide of pictures shared by the page view and the navigation view:
-// positions along the curve by the injected animation clock, the end, and
-// pictures of pages taken offscreen.
+// positions along the curve by the injected animation clock, the end by time
+// or by the owner, and pictures of pages taken offscreen.
 #include "UITestSupport.h"
 
 #include "UAnimationManager.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using ui_test::Canvas;
@@ -16,6 +18,9 @@
 
 constexpr uint32_t red = 0xFFFF0000u;
 constexpr uint32_t blue = 0xFF0000FFu;
+
+// Long enough for a timer left running to show itself.
+constexpr int someFramesMs = static_cast<int>(4 * USlideTransition::frameMs);
 
 uptr<UMemDC> solid(const URect& rect, uint32_t argb)
 {
@@ -39,6 +44,13 @@
     }
     void TearDown() override { UAnimationManager::setClock(nullptr); }
 
+    // The old page leaves to the left, the new one comes from the right.
+    static void addPages(USlideTransition& slide)
+    {
+        slide.addLayer(solid(URect(0, 0, 100, 100), red), 0, -1);
+        slide.addLayer(solid(URect(0, 0, 100, 100), blue), 100, -1);
+    }
+
     int64_t now = 1000;
     FakeWnd wnd;
     UGroup* root = nullptr;
@@ -49,9 +61,7 @@
 {
     int finished = 0;
     USlideTransition slide(owner, 500, 100, [&] { ++finished; });
-    // The old page leaves to the left, the new one comes from the right.
-    slide.addLayer(solid(URect(0, 0, 100, 100), red), 0, -1);
-    slide.addLayer(solid(URect(0, 0, 100, 100), blue), 100, -1);
+    addPages(slide);
     slide.start();
     EXPECT_TRUE(slide.isRunning());
     EXPECT_EQ(slide.getOffset(0), 0);
@@ -104,6 +114,56 @@
     EXPECT_TRUE(ui_test::pumpUntil([&] { return finished; }));
 }
 
+TEST_F(USlideTransitionTest, FinishEndsARunningSlideAheadOfItsTime)
+{
+    int finished = 0;
+    USlideTransition slide(owner, 500, 100, [&] { ++finished; });
+    addPages(slide);
+    // Nothing to end before the start.
+    slide.finish();
+    EXPECT_EQ(finished, 0);
+
+    slide.start();
+    now += 250;
+    EXPECT_TRUE(slide.step());
+    slide.finish();
+    EXPECT_FALSE(slide.isRunning());
+    EXPECT_EQ(finished, 1);
+
+    // The time of its own end brings no second call.
+    now += 251;
+    EXPECT_FALSE(slide.step());
+    EXPECT_FALSE(ui_test::pumpUntil([&] { return finished > 1; }, someFramesMs));
+}
+
+TEST_F(USlideTransitionTest, TheEndMayDeleteTheSlide)
+{
+    int finished = 0;
+    std::unique_ptr<USlideTransition> slide;
+    // The deletion comes last: the closure may go with the slide.
+    slide = std::make_unique<USlideTransition>(owner, 500, 100, [&] {
+        ++finished;
+        slide.reset();
+    });
+    addPages(*slide);
+    slide->start();
+    now += 501;
+    EXPECT_TRUE(ui_test::pumpUntil([&] { return slide == nullptr; }));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(USlideTransitionTest, ASlideDeletedWhileRunningCallsNothing)
+{
+    int finished = 0;
+    {
+        USlideTransition slide(owner, 500, 100, [&] { ++finished; });
+        addPages(slide);
+        slide.start();
+    }
+    now += 501;
+    EXPECT_FALSE(ui_test::pumpUntil([&] { return finished > 0; }, someFramesMs));
+}
+
 TEST_F(USlideTransitionTest, APictureShowsThePageAsTheWindowWould)
 {
     auto* page = new UGroup;
